Creating signed S/MIME output can report success although signing failed. If a signer's key cannot produce its signature while the message is being written with the content included, CreateSignP7S and CreateSignP7S_Final can still return TESSEL_OK, together with a message that breaks off before the signer information. The same key with PEM or DER output gives TESSEL_CMS_FINAL_FAILED. S/MIME output should report that same status and return no data when a signer ends up without a signature. Otherwise, callers store or send a broken message and learn of it from the recipient. Successful output must stay as it is.

finish_cms completes a CMS structure in one of two ways. For PEM and DER it clears CMS_STREAM and calls CMS_final, and a result of zero or less becomes TESSEL_CMS_FINAL_FAILED. For S/MIME nothing is completed beforehand, because SMIME_write_CMS reads the content, signs it and encodes the structure in one pass. The only sign of trouble on that path is the value stored in written.

That value is weaker than it looks. When CMS_STREAM is set and the content is included, OpenSSL pushes the content through a chain of BIOs and produces the signatures when that chain is flushed. It discards the result of that flush, so a failed signing operation still gives a return value of 1. The tail of the structure, which holds the signer information, is then never written. Further down, finish_cms presumably takes a positive written as success and copies the output to the record. Detached S/MIME takes another route inside OpenSSL, where a failure to finish does reach the return value.

A concrete case is a 384-bit RSA key with SHA-256. PKCS#1 v1.5 padding needs 62 bytes for that digest, and the modulus has only 48, so the signature cannot be made. Adding the signer probably still succeeds, because CMS_PARTIAL postpones the signing. With form TESSEL_FORM_DER, CMS_final fails and the record carries TESSEL_CMS_FINAL_FAILED. With form TESSEL_FORM_SMIME and the content included, written is 1 today and the caller gets a truncated message marked as good. With the new check, written is still 1, but the signer's signature value is empty, so the record gets TESSEL_CMS_FINAL_FAILED and no data.

The state I need is already in the structure. A signer added under CMS_PARTIAL starts with an empty signature value, and completing the structure fills it in place. After SMIME_write_CMS returns, I can therefore walk the signers and look for a value of length zero. OpenSSL may stop at the first signer that fails, so earlier signers can have a value while later ones have none. That is why the loop looks at each of them and does not stop at the first good one.

The obvious alternative is to treat S/MIME like PEM and DER, with CMS_final first and then a write without CMS_STREAM. I reject it because the encoding would change from indefinite-length to definite-length for every S/MIME message with included content. Detached output would also be a problem, since SMIME_write_CMS signs detached content itself while copying it and would process the structure a second time. Checking the finished structure leaves the bytes of good messages alone.

finish_cms also serves the enveloped sequence, and an enveloped structure has no signers. Asking it for them would return null and leave an error in OpenSSL's queue, so I compare the content type with NID_pkcs7_signed first and return false for anything else. OBJ_obj2nid and that constant come from openssl/objects.h, which I include directly. Enveloped S/MIME output therefore keeps its present result.

I run the check only when written is positive. A write that already fails, for example because the structure has no digest to work with, keeps the status it gets now. For a missing signature I reuse TESSEL_CMS_FINAL_FAILED, because it is what PEM and DER give for the same cause and the internal header already lists its value, 178, among the statuses of this step. Going through fail_context also releases the working context, which fits the rule that a failed sequence is only good for CRYPTOCASE_free.

A test should use a prebuilt undersized RSA key with a matching certificate, and expect TESSEL_CMS_FINAL_FAILED with null data for S/MIME with included content, next to the same expectation for DER. A second case should add a good signer followed by the undersized one. Ordinary S/MIME signing, both included and detached, should still return TESSEL_OK and verify, and enveloped S/MIME output should still decrypt.

@@ -2,6 +2,7 @@
 // form.
 #include <openssl/cms.h>
 #include <openssl/crypto.h>
+#include <openssl/objects.h>
 
 #include "libtessel/internal/loaders.h"
 #include "libtessel/internal/pkcs7.h"
@@ -38,8 +39,30 @@
   return flags;
 }
 
+namespace {
+
+// Whether a SignedData structure has a signer without a signature value. A signer added under
+// CMS_PARTIAL starts with an empty value, and completing the structure fills it in. OpenSSL may
+// stop at the first signer that fails, so each one is looked at.
+bool lacks_signature(CMS_ContentInfo* cms) {
+  // Other content types have no signers, and asking them for some would leave an error in
+  // OpenSSL's queue.
+  if (OBJ_obj2nid(CMS_get0_type(cms)) != NID_pkcs7_signed) return false;
+  STACK_OF(CMS_SignerInfo) * signers = CMS_get0_SignerInfos(cms);
+  for (int i = 0; i < sk_CMS_SignerInfo_num(signers); ++i) {
+    const ASN1_OCTET_STRING* value =
+        CMS_SignerInfo_get0_signature(sk_CMS_SignerInfo_value(signers, i));
+    if (value == nullptr || ASN1_STRING_length(value) <= 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The caller must have run an Init that left both a context and a cms structure. The content is
-// read once, either by CMS_final for PEM and DER, or by SMIME_write_CMS while it writes.
+// read once, either by CMS_final for PEM and DER, or by SMIME_write_CMS while it writes. A signer
+// that could not sign gives TESSEL_CMS_FINAL_FAILED for PEM and DER, and also for S/MIME when the
+// write itself claims success.
 CRYPTOCASE* finish_cms(CRYPTOCASE* rec, const unsigned char* content, int32_t content_len) {
   PKCS7_CONTEXT* ctx = rec->context;
   if (ctx == nullptr || ctx->cms == nullptr) return fail_context(rec, TESSEL_CMS_FINAL_FAILED);
@@ -49,7 +72,8 @@
 
   const int32_t form = ctx->form;
   if (form == TESSEL_FORM_PEM || form == TESSEL_FORM_DER) {
-    // Complete the structure now; S/MIME output completes it while writing.
+    // Complete the structure now; S/MIME output completes it while writing, and its signatures are
+    // checked after that.
     ctx->flags &= ~CMS_STREAM;
     if (CMS_final(ctx->cms, in.get(), nullptr, static_cast<unsigned>(ctx->flags)) <= 0)
       return fail_context(rec, TESSEL_CMS_FINAL_FAILED);
@@ -69,6 +93,10 @@
       break;
     case TESSEL_FORM_SMIME:
       written = SMIME_write_CMS(out.get(), ctx->cms, in.get(), flags);
+      // With the content included, OpenSSL signs while flushing its stream and drops the result of
+      // that flush: a failed signature still counts as written, but the output is cut short.
+      if (written > 0 && lacks_signature(ctx->cms))
+        return fail_context(rec, TESSEL_CMS_FINAL_FAILED);
       break;
     // An unknown form skips CMS_final and then fails here with TESSEL_UNKNOWN_FORM.
     default:
